The header offers `SoftBlit::blend` for drawing a chosen rectangle of a picture, but the pixel test for copies only draws whole pictures through `blendClipped`. A mistake in how `blend` treats its source rectangle could go unseen. Please check parts of a picture against SDL's own pixels, plain and tinted, on ARGB8888 and XRGB8888 targets, at both widths.

The fill test compares only after its last fill, so it cannot say which fill went wrong, and a later fill can hide an error. It should stop at the first wrong fill and name it. The pixel tests should also share their set-up and comparison.

The copy test draws each picture into two surfaces that start out equal, once through `SDL_RenderCopy` and once through `SoftBlit::blendClipped`, and then compares every pixel. That covers whole pictures cut to a clip rectangle. The header also declares `blend`, which takes a rectangle `from` of the source and a position on the target, with both rectangles wholly inside their surfaces. `blendClipped` probably ends up in `blend`, but the copy test never chooses `from` itself.

That matters because the source rectangle has its own ways to go wrong. The row pointer has to start at `from.x` and `from.y`, the source pitch has to be that of the whole picture and not of the part, and the pixels just beyond the right edge of the part must not be drawn. In a picture cut out of a larger one those neighbouring pixels are real data, so drawing one pixel too many shows up as a wrong pixel on the target.

I could try to reach the same situation through `blendClipped` by picking clips that cut out a part. The copy test already does this by chance, yet it only tests `blend` as far as the clipping code passes its rectangle on. If that code changed how it cuts, a caller of `blend` would lose the cover without any test noticing. Calling `blend` directly, with SDL given the same source rectangle, tests the promise the header makes.

The new test makes a sheet of 53 by 29 pixels and a target of 71 by 47. It draws `from.x` and `from.y` anywhere on the sheet, then a width and height that stay on it. With `from.x` at 50 the width is 1 to 3, so the row is shorter than a group of four. With `from.x` at 0 the width can be anything from 1 to 53, which gives whole groups of eight as well as leftovers.

The position on the target has to respect the header's condition too. For a part 53 wide, `rng() % (W - from.w + 1)` takes a remainder by 19, so `x` runs from 0 to 18 and the right edge reaches 71 at most. The height works the same way: a part 29 high gets a `y` of 0 to 18 on a target of 47 rows. No clip rectangle is set on the renderer, because nothing can fall outside.

Both kinds of arithmetic need a turn, since the header says an unmodulated copy and a modulated one follow different formulas in SDL. White gives the first and a fixed tint of 90, 200, 30 with alpha 170 gives the second. I keep the tint fixed because the modulation values already vary in the copy test; here the source rectangle is what varies. The test asserts that the kind is not `None` before it draws, so it can never pass an uncovered case to `blend`.

The tint lowers the alpha and changes the colour together, which is deliberate on XRGB8888. A tint that only lowered the alpha would need separate thought, because SDL may treat that case differently on a target without alpha. With the colour changed as well, the copy test's own XRGB case with both modulations already relies on the kind being covered, so the new check rests on the same ground.

One texture made from the sheet serves all 200 parts of a case. This is closer to how a sheet is used than making a texture for every copy, and the modulations stay the same within a case. The sheet has to outlive the loop, because `blend` reads the surface itself while SDL draws from its texture. Both are released after the last part, and the texture goes before the renderer that owns it.

Writing this test next to the others would mean a third copy of the same set-up: two surfaces, a random fill, a `memcpy`, a software renderer, and the same three release calls in the right order. So I put the set-up and the release into a small struct, `Pair`. Its destructor destroys the renderer before the surface it draws into. It also means that an `ASSERT` that leaves a test early now releases the surfaces, whereas today it leaves them behind.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value expression. `Pair` therefore leaves `renderer` null when either surface or the renderer itself could not be made, and each test asserts on that one pointer. This is as strict as the present pair of assertions. The random fill still takes its numbers from the generator first, and at the same point, so the copy and fill tests draw from the same sequence as before.

The comparison becomes a member that counts the differing pixels and reports at most three of them, just as the copy test does now. It takes the name of the step, its number, and a label for the colour, so a failing copy still reads "copy", the number, the place, both values and "mods" with the four components. A fill says "colour" instead, since there the four numbers are no modulation. `ADD_FAILURE` does not return, so it works in a function that returns an `int`.

The fill test gains most from this. Suppose fill 40 leaves `80102030` in our surface at 12,9 where SDL has `80102031`, and fill 41 covers that place with an opaque colour. In blended mode the target is then multiplied by 255 - 255, which is 0, so both surfaces agree again. Today the single count after the loop finds 0 there and the test passes. With a comparison after each fill the test stops at fill 40 and reports the pixel, both values and the colour.

Comparing after each fill asks no more than the header promises, because it says the fills give SDL's own pixels and not merely that a long series ends up equal. The cost is 200 passes over 83 by 41 pixels for each format and mode, which is small. I use `ASSERT_EQ` there instead of the present `EXPECT_EQ`, since every later fill would be compared over pixels already wrong. The price is that a failure in one format also stops the formats and modes after it, as it already does for copies.

The new test belongs to `SoftBlitWidthTest`, so it runs with groups of eight, where the processor can, and with groups of four. Its generator has a fixed seed of its own, 13, so a failure returns on the next run and the other tests' data is not disturbed. The comparison goes over the whole target and not just the drawn rectangle, so a stray write beside the part is caught as well. The comment at the head of the file needs to say that the pixels are compared after each operation.

@@ -1,6 +1,7 @@
 /*
  * Two surfaces start with the same random bytes; SDL's software renderer draws into one and
- * SoftBlit into the other, and the pixels are then compared for equality. Drawing piles up on the
+ * SoftBlit into the other, and the pixels are compared for equality after each operation: a picture
+ * cut to a clip, a part of a picture, or a fill. Drawing piles up on the
  * same pair of surfaces for a whole case, so both must get each operation in the same order. The
  * random generators have fixed seeds, so a failure comes back on the next run, and the eight and
  * four pixel runs see the same data. A last test checks which formats and modulations SoftBlit
@@ -48,6 +49,44 @@
         }
 }
 
+// The two surfaces of one case, alike at first, with SDL's renderer drawing into theirs. The renderer
+// is null when any of the three could not be made.
+struct Pair {
+    Pair(Uint32 format, int w, int h, std::mt19937& rng)
+        : theirs(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)),
+          ours(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {
+        if (!theirs || !ours) return;
+        fill(theirs, rng);
+        std::memcpy(ours->pixels, theirs->pixels, static_cast<std::size_t>(theirs->pitch) * h);
+        renderer = SDL_CreateSoftwareRenderer(theirs);
+    }
+    // The renderer draws into theirs, so it goes before that surface does.
+    ~Pair() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(theirs);
+        SDL_FreeSurface(ours);
+    }
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
+    // Counts all pixels that differ, but prints at most three, with the step just drawn and its colour.
+    int differences(const char* step, int number, const char* label, SDL_Color c) const {
+        int wrong = 0;
+        for (int y = 0; y < ours->h; ++y)
+            for (int x = 0; x < ours->w; ++x)
+                if (at(ours, x, y) != at(theirs, x, y) && wrong++ < 3)
+                    ADD_FAILURE() << step << " " << number << " at " << x << "," << y << ": ours " << std::hex
+                                  << at(ours, x, y) << ", SDL's " << at(theirs, x, y) << std::dec << " ("
+                                  << label << " " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " "
+                                  << int(c.a) << ")";
+        return wrong;
+    }
+
+    SDL_Surface* theirs;
+    SDL_Surface* ours;
+    SDL_Renderer* renderer = nullptr;
+};
+
 struct Case {
     const char* name;
     Uint32 target;
@@ -87,12 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int W = 97, H = 61;
-        SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, c.target);
-        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, c.target);
-        ASSERT_TRUE(theirs && ours);
-        fill(theirs, rng);
-        std::memcpy(ours->pixels, theirs->pixels, static_cast<std::size_t>(theirs->pitch) * H);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs);
+        Pair pair(c.target, W, H, rng);
+        SDL_Renderer* renderer = pair.renderer;
         ASSERT_TRUE(renderer);
         for (int copy = 0; copy < 300; ++copy) {
             // Widths of 1 to 40 give rows shorter than one group of four or eight, and rows with
@@ -139,25 +174,52 @@
 
             // SDL's texture holds its own copy of the picture, but this call reads the surface
             // itself, so the picture is freed only afterwards.
-            SoftBlit::blendClipped(picture, dst.x, dst.y, ours, clip, mods, kind);
+            SoftBlit::blendClipped(picture, dst.x, dst.y, pair.ours, clip, mods, kind);
             SDL_FreeSurface(picture);
 
-            int wrong = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (at(ours, x, y) != at(theirs, x, y) && wrong++ < 3)
-                        ADD_FAILURE() << "copy " << copy << " at " << x << "," << y << ": ours " << std::hex
-                                      << at(ours, x, y) << ", SDL's " << at(theirs, x, y) << std::dec
-                                      << " (mods " << int(mods.r) << " " << int(mods.g) << " " << int(mods.b)
-                                      << " " << int(mods.a) << ")";
             // Stops at the first copy that differs, since later ones would blend over the wrong
-            // pixels and fail as well. At most three pixels are printed, though all are counted.
-            ASSERT_EQ(wrong, 0);
-        }
-        // The renderer draws into theirs, so it goes before that surface does.
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(theirs);
-        SDL_FreeSurface(ours);
+            // pixels and fail as well.
+            ASSERT_EQ(pair.differences("copy", copy, "mods", mods), 0);
+        }
+    }
+}
+
+// Random parts of one larger picture, each drawn wholly on the target by blend itself. The pixels around
+// a part are real ones, so reading from the wrong place or past the part's edge would show.
+TEST_P(SoftBlitWidthTest, PartsOfAPictureGiveSdlsOwnPixelsBitForBit) {
+    const SDL_Color white{255, 255, 255, 255}, tinted{90, 200, 30, 170};
+    std::mt19937 rng(13);
+    for (Uint32 target : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888}) {
+        for (SDL_Color mods : {white, tinted}) {
+            SCOPED_TRACE(SDL_GetPixelFormatName(target));
+            const int W = 71, H = 47, w = 53, h = 29;
+            Pair pair(target, W, H, rng);
+            ASSERT_TRUE(pair.renderer);
+            SoftBlit::Kind kind = SoftBlit::kind(target, mods);
+            ASSERT_NE(kind, SoftBlit::Kind::None);
+            SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+            ASSERT_TRUE(sheet);
+            fill(sheet, rng);
+            SDL_Texture* texture = SDL_CreateTextureFromSurface(pair.renderer, sheet);
+            ASSERT_TRUE(texture);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureColorMod(texture, mods.r, mods.g, mods.b);
+            SDL_SetTextureAlphaMod(texture, mods.a);
+            for (int part = 0; part < 200; ++part) {
+                SDL_Rect from{static_cast<int>(rng() % w), static_cast<int>(rng() % h), 0, 0};
+                from.w = 1 + static_cast<int>(rng() % (w - from.x));
+                from.h = 1 + static_cast<int>(rng() % (h - from.y));
+                // blend does no clipping, so the part must lie inside the target.
+                SDL_Rect dst{static_cast<int>(rng() % (W - from.w + 1)),
+                             static_cast<int>(rng() % (H - from.h + 1)), from.w, from.h};
+                SDL_RenderCopy(pair.renderer, texture, &from, &dst);
+                SDL_RenderFlush(pair.renderer);
+                SoftBlit::blend(sheet, from, pair.ours, dst.x, dst.y, mods, kind);
+                ASSERT_EQ(pair.differences("part", part, "mods", mods), 0);
+            }
+            SDL_DestroyTexture(texture);
+            SDL_FreeSurface(sheet);
+        }
     }
 }
 
@@ -169,12 +231,8 @@
         for (bool blended : {false, true}) {
             SCOPED_TRACE(std::string(SDL_GetPixelFormatName(target)) + (blended ? " blended" : " plain"));
             const int W = 83, H = 41;
-            SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, target);
-            SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, target);
-            ASSERT_TRUE(theirs && ours);
-            fill(theirs, rng);
-            std::memcpy(ours->pixels, theirs->pixels, static_cast<std::size_t>(theirs->pitch) * H);
-            SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs);
+            Pair pair(target, W, H, rng);
+            SDL_Renderer* renderer = pair.renderer;
             ASSERT_TRUE(renderer);
             SDL_SetRenderDrawBlendMode(renderer, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
             for (int i = 0; i < 200; ++i) {
@@ -191,19 +249,13 @@
                 SDL_RenderFillRect(renderer, &r);
                 SDL_RenderFlush(renderer);
                 if (blended)
-                    SoftBlit::blendFill(ours, r, c);
+                    SoftBlit::blendFill(pair.ours, r, c);
                 else
-                    SoftBlit::fill(ours, r, SoftBlit::fillPixel(ours, c));
+                    SoftBlit::fill(pair.ours, r, SoftBlit::fillPixel(pair.ours, c));
+                // Compared after each fill, since a later one could cover the wrong pixels and hide
+                // them.
+                ASSERT_EQ(pair.differences("fill", i, "colour", c), 0);
             }
-            // Compared once after all 200 fills, so a failure tells the format and the mode but
-            // not which fill went wrong.
-            int wrong = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) wrong += at(ours, x, y) != at(theirs, x, y);
-            EXPECT_EQ(wrong, 0);
-            SDL_DestroyRenderer(renderer);
-            SDL_FreeSurface(theirs);
-            SDL_FreeSurface(ours);
         }
     }
 }
